The Enhanced, Flat, Office11 and Xp looks leave several states of menus and tool buttons unstyled. A disabled menu entry that gets highlighted is painted like one that can be chosen, and in Flat a switched-on or held-down tool button looks the same as an idle one. Give these four looks their own matching appearance for an open menu bar title, disabled titles and entries, and switched-on and held-down tool buttons. Enhanced should also highlight tool buttons under the pointer, as the other three do. Standard must still have no style sheet, and stored values must keep their meaning.

Each look in styleSheet except Standard is one string literal, and the tool button part of each literal, where there is one, stops at the pointer state. Office11 and Xp end with a QToolButton:hover rule, Flat has a QToolButton rule and a hover rule, and Enhanced ends with its QToolBar rule and has no tool button rule. None of these endings mentions :checked, :pressed or :disabled.

Flat shows the problem most clearly. Its rule QToolButton { border: none; } takes away the frame that the platform would draw, and its only other tool button rule gives a 1px #808080 border on hover. A button that is switched on therefore matches the same base rule as one that is off, so the sheet gives the user nothing to tell them apart. A button held down under the pointer gets only the hover border.

Disabled menu entries have a related problem. In Flat, QMenu::item:selected sets the background to #0a246a and the colour to white, and its selector does not ask whether the entry is enabled. Some platform styles let the pointer or the keyboard make a disabled entry the current one. In that case the entry matches :selected and looks ready to be chosen. Enhanced does the same with #c8d8f0 and black text, and Office11 and Xp draw a border around the entry as well.

The missing rules have the same shape in all four looks and differ only in their colours. I could write them out in each literal, but that would give four copies of the same selectors, and a later correction could easily miss one. I prefer one small function, stateRules, that holds the rules once, and a StateColors value per look that supplies the colours. The base literals stay as readable as they are now, and each case appends the result of stateRules to its own literal.

I also consider turning the complete sheets into one template with a palette for each look. The existing literals differ in more than colour, though: Flat has a plain toolbar background and no toolbar border, whereas Office11 has a gradient and rounded corners. A common template would need switches for these differences and could easily alter rules that are fine today. Only the states are uniform enough to share.

The order of the rules matters. Qt style sheets give every pseudo-state the same weight, so when two rules with one pseudo-state each match the same item, the later rule wins for the properties that both set. The state rules therefore have to follow the base sheet. If they came first, QMenu::item:selected would override the disabled colours, and QToolButton:hover would override the checked background in the looks that set one. Appending them at the end of each case settles this in the same way for all four looks, and a comment on stateRules records the requirement.

The same ordering decides the rules within stateRules. QToolButton:checked comes before QToolButton:pressed, so a switched-on button that is being held down shows the pressed colour, and the user gets feedback for the click. A switched-on button that merely lies under the pointer keeps its checked colour, because :checked comes after the base hover rule.

For disabled items, one rule covers both menu bar titles and menu entries. It sets the background to transparent, the border to none and the text to the look's disabled colour. Colour alone would not be enough, because the selected rule would still contribute its background, and in Office11 and Xp its border too. Since all three properties are reset, a disabled entry looks the same whether or not it is current.

The rule for an open title sets only a background. A title whose menu is open is also the selected title, so any border that the base sheet gives to selected titles still applies. This keeps Flat free of an outline that its base sheet may not want on titles. Tool buttons do get an outline, with the same colour and 1px width as the look's hover border, so their box does not change between hover, checked and pressed.

Enhanced needs one more rule in its base literal. Without it, its tool buttons would follow the look when pressed or checked, but would fall back to the platform's drawing under the pointer. I give it QToolButton:hover with background #c8d8f0 and border #6d8fc7. The background is the one that Enhanced already uses for a selected menu entry, and the border is also the outline of its checked and pressed buttons.

A disabled current entry in Flat makes a good worked example. Under the present lines it matches QMenu::item:selected, so it gets white text on #0a246a, exactly like an enabled entry. Under the new lines it also matches the later :disabled rule, so it gets a transparent background, no border and the text colour #a0a0a0. An enabled entry does not match :disabled and keeps white on #0a246a.

A switched-on tool button in Flat is the second example. Today, with the pointer elsewhere, it matches only the rule that removes the border. With the new rules it gets background #d8d8d8 and a 1px #808080 border, and while it is held down the background becomes #b4b4b4. In Office11 the same button gets #ffd58c when switched on and #ffb467 when held down, both with a #000080 outline.

Standard stays as it is: it returns an empty QString, because the platform draws all states itself there. I only say so in a comment, so that nobody later appends state rules to it for symmetry. The final return for a value outside the enum also stays empty. The enum numbers and the stored texts are not involved, so a saved setting selects the same look as before. SQLMain.cpp passes the returned text straight to setStyleSheet, so callers need no change; they simply receive a longer sheet for four of the looks.

The existing tests should continue to hold. One compares a widget's sheet with the result of styleSheet for Flat, which follows the new text automatically, and another collects the sheets in a set, where the base parts already keep them distinct. A useful new test would check that the four styled looks contain :checked, :pressed and :disabled rules, that the :disabled rule stands after QMenu::item:selected, and that no percent sign is left in the text, which would reveal an unfilled placeholder. It should also pin Standard to the empty text. How the colours look on screen still has to be checked by eye on each desktop, because the platform style decides whether a disabled entry can become current.

@@ -4,10 +4,74 @@
  * fromStored and then styleSheet; storedValue is the way back. The font functions read a text with
  * isBold and isItalic and build a new one through fromFlags. No function keeps state between
  * calls.
+ *
+ * The sheet of every look but Standard has two parts: a base sheet written out for that look, and
+ * the rules for open, disabled, switched-on and held-down items, which the looks share except for
+ * their colours.
  */
 #include "app/MenuStyle.h"
 
 namespace MenuStyle {
+
+namespace {
+
+// The colours one look uses for the states that its base sheet leaves out.
+struct StateColors
+{
+    // Behind a menu bar title whose menu is open and behind a tool button held down.
+    QString pressed;
+    // Behind a tool button that is switched on.
+    QString checked;
+    // Around a tool button that is held down or switched on; the same as the look's hover border.
+    QString outline;
+    // The text of a menu bar title or menu entry that cannot be chosen.
+    QString disabledText;
+};
+
+const StateColors kEnhancedStates = {
+    QStringLiteral("#a4bde2"),
+    QStringLiteral("#dce6f6"),
+    QStringLiteral("#6d8fc7"),
+    QStringLiteral("#9a9a9a"),
+};
+
+const StateColors kFlatStates = {
+    QStringLiteral("#b4b4b4"),
+    QStringLiteral("#d8d8d8"),
+    QStringLiteral("#808080"),
+    QStringLiteral("#a0a0a0"),
+};
+
+const StateColors kOffice11States = {
+    QStringLiteral("#ffb467"),
+    QStringLiteral("#ffd58c"),
+    QStringLiteral("#000080"),
+    QStringLiteral("#8d8d8d"),
+};
+
+const StateColors kXpStates = {
+    QStringLiteral("#98b5e2"),
+    QStringLiteral("#e1e6e8"),
+    QStringLiteral("#316ac5"),
+    QStringLiteral("#aca899"),
+};
+
+// The result has to follow the base sheet. Every pseudo-state weighs the same, so the later of two
+// matching rules wins: a disabled entry can also be selected, and a switched-on button can also be
+// under the pointer. For the same reason pressed comes after checked.
+QString stateRules(const StateColors &colors)
+{
+    // An open title is selected as well and keeps the border of that rule, if the look has one.
+    // The disabled rule resets background and border to undo the selected rule completely.
+    return QStringLiteral("QMenuBar::item:pressed { background: %1; }"
+                          "QMenuBar::item:disabled, QMenu::item:disabled {"
+                          " background: transparent; border: none; color: %4; }"
+                          "QToolButton:checked { background: %2; border: 1px solid %3; }"
+                          "QToolButton:pressed { background: %1; border: 1px solid %3; }")
+        .arg(colors.pressed, colors.checked, colors.outline, colors.disabledText);
+}
+
+} // namespace
 
 Style fromStored(const QString &value)
 {
@@ -34,6 +98,8 @@
     return QString::number(int(style));
 }
 
+// Each base sheet covers the normal, selected and hover states. A new look needs its own
+// StateColors too, with stateRules appended after its base sheet.
 QString styleSheet(Style style)
 {
     switch (style) {
@@ -46,7 +112,9 @@
             "QMenu::item { padding: 3px 24px 3px 28px; }"
             "QMenu::item:selected { background: #c8d8f0; color: black; }"
             "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #dcdcdc);"
-            " border: 1px solid #b0b0b0; }");
+            " border: 1px solid #b0b0b0; }"
+            "QToolButton:hover { background: #c8d8f0; border: 1px solid #6d8fc7; }")
+            + stateRules(kEnhancedStates);
     case Flat:
         return QStringLiteral("QMenuBar { background: #ececec; }"
                               "QMenuBar::item:selected { background: #d0d0d0; }"
@@ -55,7 +123,8 @@
                               "QMenu::item:selected { background: #0a246a; color: white; }"
                               "QToolBar { background: #ececec; border: none; }"
                               "QToolButton { border: none; }"
-                              "QToolButton:hover { border: 1px solid #808080; }");
+                              "QToolButton:hover { border: 1px solid #808080; }")
+            + stateRules(kFlatStates);
     case Office11:
         return QStringLiteral(
             "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3effe, stop:1 #9ebfee); "
@@ -66,8 +135,10 @@
             "QMenu::item:selected { background: #ffeec2; border: 1px solid #000080; color: black; }"
             "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ddecfe, stop:1 #81a9e2);"
             " border: 1px solid #3b619c; border-radius: 3px; }"
-            "QToolButton:hover { background: #ffeec2; border: 1px solid #000080; }");
+            "QToolButton:hover { background: #ffeec2; border: 1px solid #000080; }")
+            + stateRules(kOffice11States);
     case Standard:
+        // The platform draws all states itself, so this look gets no state rules either.
         return QString();
     case Xp:
         return QStringLiteral(
@@ -77,7 +148,8 @@
             "QMenu::item { padding: 3px 24px 3px 30px; }"
             "QMenu::item:selected { background: #c1d2ee; border: 1px solid #316ac5; color: black; }"
             "QToolBar { background: #ece9d8; border: 1px solid #d8d2bd; }"
-            "QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }");
+            "QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }")
+            + stateRules(kXpStates);
     }
     // Reached only by a value outside the enum, such as a cast integer; fromStored does not
     // produce one.
